The mall cache benchmark times the two ways of writing the cache at 1,000 goods only, so its output is one ratio. It cannot show how either way's cost rises with the catalogue, which is the real reason for building the cache in memory. Measure and cross-check both ways at 250, 500 and 1,000 goods. Print the ratio for each size and how much longer each way takes when the catalogue doubles. Keep the 1,000-goods line with its goal exactly as it reads now. Benchmark names may gain the goods count, and the mismatch message should name the size.

Everything in this benchmark hangs on one constant, kGoods = 1000. Catalogue and Frames loop up to it, both benchmarks compare the goods read back with it, and the check in main does the same. The program ends with a single line, which gives the built cache's time over the profile writer's time for 1,000 goods and the goal of 0.05x.

That line says how far apart the two ways are at one point, but not why. The opening comment describes the profile writer as reading and writing the whole file again for every key. The number of keys grows with the goods, and so does the file behind each key. Its time should therefore grow with roughly the square of the catalogue, while the built cache is written once and should grow about in proportion. With one size, neither shape can be seen. If building the cache became quadratic, the ratio could still stay under its goal.

So I want several sizes in the same process, each twice the one before: 250, 500 and 1,000. Doubling makes the result easy to read, because a linear cost shows about 2x per step and a quadratic one about 4x. I expect the built cache to come out at or somewhat below 2x, since fixed costs such as creating the two malls weigh more at the small sizes. That is an expectation and not something the program should enforce.

Another way would be to leave the 1,000-goods benchmarks alone and add smaller twins beside them. That would copy both bodies for each size, and the copies could drift apart. Google Benchmark already passes arguments to a benchmark, so I give Catalogue and Frames a count and let each benchmark read it from state.range(0). The library's Range helper does not suit this list: with a multiplier of 2 it inserts powers of two between its ends, so 250 to 1,000 would also give 256 and 512. I register the sizes explicitly from one array.

Both benchmarks need the same registration, so one small generic lambda adds an Arg for every entry of the array, and both pass it to Apply. Taking its parameter as auto* means I do not have to spell the library's internal benchmark type. The sizes then live in one place, and main walks the same array for its check and its report.

Frames needs more than a changed loop bound. Today each batch copies from goods.begin() + at to goods.begin() + at + kBatch, which is right only because 1,000 is a multiple of 100. With 250 goods the third batch starts at 200, and the present expression would end it at 300, past the end of the vector. I clamp the end with std::min, which needs the algorithm header. 250 goods then travel as batches of 100, 100 and 50, and 1,000 goods still travel as ten full batches.

The catalogue itself keeps its formula per index, so the 250 goods are exactly the first 250 of the 1,000. Category is (i * 7) % 20, and because 7 and 20 have no common factor, any 20 consecutive goods reach all 20 categories. Even the smallest size fills every section, so the sizes differ in the amount of goods and not in the kind of file they produce.

Reading the cache back appears three times with the same steps: create a mall, call ReadCache, compare goods.size() and destroy the mall. Since each of those comparisons now has to take a count, I put the steps into one helper that returns whether the count matches. The two benchmarks keep their own SkipWithError texts, so a failure still tells which way lost goods.

The sizes also sharpen that comparison. The check in main leaves a cache of 1,000 goods on disk before the benchmarks start, and the first benchmark then looks for 1,000 goods. If the mall failed to write its cache at all, that old file would satisfy the comparison. With the new order the file left by the check still holds 1,000 goods, but the first benchmark expects 250, so a missing write shows up at once as lost goods. The step to 500 gets the same benefit from the 250-goods file before it.

The check in main should cover each measured size, because a ratio means little if the two ways produce different files. I turn its block into a loop that compares the built text with the plain text and then reads the file back. The message on stderr gains the size, so a mismatch at 250 goods, where the last batch is partial, can be told from one at 1,000. The exit code on a mismatch stays 1.

The report has to follow the new names. With an argument, Google Benchmark calls the runs BM_CatalogueBuiltAndCached/250 and BM_CacheWrittenKeyByKey/250/iterations:2, with the argument ahead of the iteration count. RatioReporter returns 0 for a name it does not hold, so a wrong name would silently drop the line. A filter on the bare function name still matches, because the library searches for the pattern inside the name.

RatioReporter stores rates, iterations per CPU second, so time ratios are inverted rate ratios. Suppose the built cache runs at 200 per second for 250 goods and 100 for 500, and the profile writer at 4 and 1. These figures are only assumed. The report for 500 goods divides the earlier rate by the later one and prints 2.00x and 4.00x for the growth, then 1 / 100 = 0.0100x for the ratio. The present program prints nothing for such sizes, as it only knows the 1,000-goods pair.

The line for 1,000 goods keeps its wording, including the comma in the number and the goal in brackets, since a script may well look for it. It also stays the last line printed, because each size prints its growth before its ratio. The smaller sizes print no goal, as none was ever set for them. If a filter leaves out one of the two ways at a size, that size prints no ratio, and neither it nor the next size prints a growth.

The price is a longer run. If the profile writer is quadratic, 250 and 500 goods add about a sixteenth and a quarter of its 1,000-goods time, both in the check and in the benchmark, which I find acceptable. The things to pin down are that both texts agree at each of the three sizes, that each file reads back with exactly its own count, and that three ratio lines and two growth lines appear in an unfiltered run. I would not turn the growth into a pass or fail condition, because two iterations at 250 goods are probably too noisy for that.

@@ -1,14 +1,17 @@
-// The item mall's catalogue of 1,000 goods: arriving in ten batches (65/62)
-// and its end (65/63), the cache built in memory, scrambled and written
-// once, then read back by the next mall created; against the same cache
-// written key by key as a profile writer does (the whole file read, the
-// key found or added, the whole file written again for every key), then
-// scrambled and read back the same way. Both runs happen in one process;
-// the printed ratio is the built cache's time over the profile writer's.
+// The item mall's catalogue of 250, 500 and 1,000 goods: arriving in
+// batches of at most 100 (65/62) and its end (65/63), the cache built in
+// memory, scrambled and written once, then read back by the next mall
+// created; against the same cache written key by key as a profile writer
+// does (the whole file read, the key found or added, the whole file written
+// again for every key), then scrambled and read back the same way. All runs
+// happen in one process; for each size the printed ratio is the built
+// cache's time over the profile writer's, and from each size to the next
+// the growth of both times is printed.
 // bench-links: client_app tools_gamepeer
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +32,19 @@
 
 namespace gp = gamepeer;
 
-constexpr int kGoods = 1000, kBatch = 100;
+// The catalogue sizes measured, each twice the one before: a time that
+// grows with the goods doubles from size to size, one that grows with their
+// square takes four times as long. The goal is set for the last.
+constexpr int kGoalSize = 1000;
+constexpr int kSizes[] = {250, 500, kGoalSize};
+constexpr int kBatch = 100;
 constexpr uint32_t kStamp = 20261216;
 
-// Goods spread over the nine tabs of both currencies, as a catalogue is.
-std::vector<gp::MallEntry> Catalogue() {
+// Goods spread over the nine tabs of both currencies, as a catalogue is; a
+// smaller catalogue is the beginning of a larger one.
+std::vector<gp::MallEntry> Catalogue(int count) {
   std::vector<gp::MallEntry> goods;
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < count; ++i) {
     uint8_t category = static_cast<uint8_t>((i * 7) % 20);
     goods.push_back({static_cast<uint32_t>(30000 + i), category, static_cast<uint32_t>(10 + i % 500),
                      static_cast<uint8_t>(category < 10 ? 1 : 0), 1, static_cast<uint8_t>(i % 3 != 0),
@@ -44,13 +53,16 @@
   return goods;
 }
 
-std::vector<std::vector<uint8_t>> Frames() {
-  std::vector<gp::MallEntry> goods = Catalogue();
+// The server's messages for that many goods; the last batch holds what is left.
+std::vector<std::vector<uint8_t>> Frames(int count) {
+  std::vector<gp::MallEntry> goods = Catalogue(count);
   std::vector<std::vector<uint8_t>> frames;
   frames.push_back(gp::BuildFrame(65, 61, gp::MallVerdictBody(0), 0));
-  for (int at = 0; at < kGoods; at += kBatch)
+  for (int at = 0; at < count; at += kBatch) {
+    const int end = std::min(at + kBatch, count);
     frames.push_back(gp::BuildFrame(
-        65, 62, gp::MallGoodsBody(kStamp, std::vector<gp::MallEntry>(goods.begin() + at, goods.begin() + at + kBatch)), 0));
+        65, 62, gp::MallGoodsBody(kStamp, std::vector<gp::MallEntry>(goods.begin() + at, goods.begin() + end)), 0));
+  }
   frames.push_back(gp::BuildFrame(65, 63, {}, 0));
   return frames;
 }
@@ -119,32 +131,42 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the next mall created reads exactly that many goods from the cache.
+bool ReadsBackWhole(int count) {
+  ShangchengMenu* next = ShangchengMenu::Create();
+  next->ReadCache();  // as the mall's creation does with its form
+  const bool whole = next->goods.size() == static_cast<size_t>(count);
+  ShangchengMenu::Destroy(next);
+  return whole;
+}
+
+// Registers a benchmark once for each catalogue size.
+constexpr auto kEachSize = [](auto* bench) {
+  for (int size : kSizes) bench->Arg(size);
+};
+
 void BM_CatalogueBuiltAndCached(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> frames = Frames();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::vector<uint8_t>> frames = Frames(count);
   for (auto _ : state) {
     ShangchengMenu* mall = ShangchengMenu::Create();
     for (const std::vector<uint8_t>& f : frames) mall->OnPacket(f.data(), f.size());
     ShangchengMenu::Destroy(mall);
-    ShangchengMenu* next = ShangchengMenu::Create();
-    next->ReadCache();  // as the mall's creation does with its form
-    if (next->goods.size() != static_cast<size_t>(kGoods)) state.SkipWithError("the cache lost goods");
-    ShangchengMenu::Destroy(next);
-  }
-}
-BENCHMARK(BM_CatalogueBuiltAndCached)->Unit(benchmark::kMillisecond);
+    if (!ReadsBackWhole(count)) state.SkipWithError("the cache lost goods");
+  }
+}
+BENCHMARK(BM_CatalogueBuiltAndCached)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CacheWrittenKeyByKey(benchmark::State& state) {
-  const std::vector<gp::MallEntry> goods = Catalogue();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<gp::MallEntry> goods = Catalogue(count);
   const std::string path = plat::fs::ResolvePath("Config\\MallItem.txt");
   for (auto _ : state) {
     WriteKeyByKey(path.c_str(), goods);
-    ShangchengMenu* next = ShangchengMenu::Create();
-    next->ReadCache();
-    if (next->goods.size() != static_cast<size_t>(kGoods)) state.SkipWithError("the profile file lost goods");
-    ShangchengMenu::Destroy(next);
-  }
-}
-BENCHMARK(BM_CacheWrittenKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (!ReadsBackWhole(count)) state.SkipWithError("the profile file lost goods");
+  }
+}
+BENCHMARK(BM_CacheWrittenKeyByKey)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -154,30 +176,38 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   InitFileSystem();
   plat::fs::MakeDirectory("Config");
-  // Both ways give the same text, and the file reads back whole.
-  {
+  // At each size both ways give the same text, and the file reads back whole.
+  for (int size : kSizes) {
     ShangchengMenu* mall = ShangchengMenu::Create();
-    for (const std::vector<uint8_t>& f : Frames()) mall->OnPacket(f.data(), f.size());
+    for (const std::vector<uint8_t>& f : Frames(size)) mall->OnPacket(f.data(), f.size());
     const std::string built = mall->CacheText();
     ShangchengMenu::Destroy(mall);
     std::string plain;
-    WriteKeyByKey(plat::fs::ResolvePath("Config\\MallItem.txt").c_str(), Catalogue(), &plain);
-    ShangchengMenu* check = ShangchengMenu::Create();
-    check->ReadCache();
-    const bool same = plain == built && check->goods.size() == static_cast<size_t>(kGoods);
-    ShangchengMenu::Destroy(check);
-    if (!same) {
-      std::fprintf(stderr, "mall_cache_bench: the two caches differ\n");
+    WriteKeyByKey(plat::fs::ResolvePath("Config\\MallItem.txt").c_str(), Catalogue(size), &plain);
+    if (plain != built || !ReadsBackWhole(size)) {
+      std::fprintf(stderr, "mall_cache_bench: the two caches of %d goods differ\n", size);
       return 1;
     }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double built = reporter.Rate("BM_CatalogueBuiltAndCached");
-  const double keyByKey = reporter.Rate("BM_CacheWrittenKeyByKey/iterations:2");
   std::filesystem::remove_all(dir);
-  if (built > 0 && keyByKey > 0)
-    std::printf("1,000 goods cached: built in memory / written key by key = %.4fx (goal: at most 0.05x)\n",
-                keyByKey / built);
+  double halfBuilt = 0, halfKeyByKey = 0;  // the rates at the size before, half as many goods
+  for (int size : kSizes) {
+    const std::string count = std::to_string(size);
+    const double built = reporter.Rate("BM_CatalogueBuiltAndCached/" + count);
+    const double keyByKey = reporter.Rate("BM_CacheWrittenKeyByKey/" + count + "/iterations:2");
+    if (built > 0 && keyByKey > 0) {
+      const bool goal = size == kGoalSize;
+      const char* label = goal ? "1,000" : count.c_str();
+      if (halfBuilt > 0 && halfKeyByKey > 0)
+        std::printf("%s goods against half as many: built in memory %.2fx the time, written key by key %.2fx\n", label,
+                    halfBuilt / built, halfKeyByKey / keyByKey);
+      std::printf("%s goods cached: built in memory / written key by key = %.4fx%s\n", label, keyByKey / built,
+                  goal ? " (goal: at most 0.05x)" : "");
+    }
+    halfBuilt = built;
+    halfKeyByKey = keyByKey;
+  }
   return 0;
 }
